The check after a Load passes when two identical records end up under the same organizer id, although only one of them is still there. An earlier record whose id a later one took should be reported with the later record's number, and the check should then not count as clean. Otherwise a lost record goes unnoticed.

VerifyRecords reads each record back by its wRecordId and turns every FieldDifference into a line. It looks at one record at a time, so it never notices that two records carry the same id. KSCPutRecordDataEx writes the organizer's id into each record, and if an id comes back twice, the later record has probably overwritten the earlier one. Both read-backs then return the later record. If the two are identical, neither shows a difference and the check ends clean with one record missing.

I collect the last index stored under each id in a map before the loop starts. During the loop, a record whose id has a later last index gets one more FieldDifference. Comparing ids in PutBatch would also be possible, but this is a finding of the check, and differences_ already carries such findings to the result. DifferenceLine takes no application code, so it presumably prints the name it is given. I therefore leave field at its default and put the explanation in name. I avoid kWholeRecord because that is documented to read "not on the organizer", which would be misleading when another record answers under that id.

Suppose records 2 and 5 are the same contact and both have id 7. Today both comparisons leave found empty, so neither adds a line and the pair does not cause kResultNotAsSent. With the change, the map holds record 5's index for id 7, so record 2 gets the line "replaced by record 5 (same id)" after its label, and result_ becomes kResultNotAsSent. If the two contacts differ, record 2 still gets its field lines, and the new line comes first to explain them.

With three records under one id, the first two both name the third, which is the one that remains. The extra entry goes in only after a successful read-back, so the failure and cancel returns stay as they are, and recordsChecked_ still counts each record once. A test should pin down the identical pair, the differing pair with its line order, and a Load with distinct ids that gains no line.

@@ -1,4 +1,9 @@
 // The download thread's batch put and its check after the Load.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "qdt/qdt_to_rv.hpp"
 #include "rv/batch_put.hpp"
 #include "rv/read_back.hpp"
@@ -41,11 +46,16 @@
     return mapped;
 }
 
-// Every record put, read back by its id; each field that differs becomes a line.
+// Every record put, read back by its id; each field that differs becomes a line. A record whose
+// id a later one was stored under too gets a line of its own, before those of its fields: the
+// read-back then shows the later record, and two equal ones would pass for both being there.
 void CRVCommThread::VerifyRecords() {
     EnterStep(kStepVerify);
     checking_ = true;
     const auto application = static_cast<uint16_t>(converter_->TargetApplicationCode());
+    // The index of the last record stored under each id.
+    std::map<uint16_t, size_t> lastUnderId;
+    for (size_t i = 0; i < sent_.size(); ++i) lastUnderId[sent_[i].Record().wRecordId] = i;
     for (size_t i = 0; i < sent_.size(); ++i) {
         const KSCDBREC& sent = sent_[i].Record();
         std::vector<FieldDifference> found;
@@ -56,6 +66,12 @@
             RecordFailure();
             return;
         }
+        const size_t last = lastUnderId.at(sent.wRecordId);
+        if (last != i) {
+            FieldDifference replaced;
+            replaced.name = "replaced by record " + std::to_string(stored_[last].number) + " (same id)";
+            found.insert(found.begin(), replaced);
+        }
         const std::string label = RecordLabel(application, sent);
         for (const FieldDifference& difference : found)
             differences_.push_back(DifferenceLine(stored_[i].number, label, difference));
